While "Annotate Fragment Groups" searches predefined loss groups, the program handles no window messages, so it looks frozen on a large data set. The repeating-pattern search does stay responsive, but when it finishes it leaves "Searching for patterns" as the current activity. Both searches should keep the windows responsive and count as busy while they run. Both should end with the progress bar at 0 and the activity at "Idle", even when a search fails. A mode clicked during an annotation must not start a second one, and the fragments editor button should be refused while the program is busy.

The window has two searches that report their progress scan by scan, and they treat the main window differently. AnnotateFragmentGroups sets the bar and the caption and passes a callback that only calls SetPosition. Its own comment says that this path has no busy scope or message pump. FindRepeatingPatterns opens a ui::BusyScope and steps a LoopPump for each scan, so window messages get through.

The consequence for the group annotation is that nothing is handled between the click and the end of the search. The bar is given new positions, but the program probably cannot repaint it while the loop holds the thread. On a long run the user therefore sees a window that looks hung, although the code is carefully counting scans.

The pattern search has the opposite fault, and it comes at the end. It sets Lprogress to "Searching for patterns", and afterwards it puts only the bar back to 0. Nothing in that function restores the caption, whereas AnnotateFragmentGroups does set "Idle" when it is done. So each path has the half that the other lacks.

Both also restore the display with plain statements after the search call. If the search throws, those statements are skipped, and the bar and caption keep whatever they showed at that moment. The busy scope in the pattern search is safe in that case because it is an object with a destructor, and the display deserves the same treatment.

I could copy the BusyScope and LoopPump block into AnnotateFragmentGroups and add the missing "Idle" line to the other function. That would be shorter, but it would leave two hand-kept copies of the same sequence, which can easily drift apart. I prefer one small file-local class, ScanSearchActivity, that owns the busy scope and the pump, sets up the bar and the caption in its constructor, and restores them in its destructor. It lives in an anonymous namespace, so the form's declaration does not change.

The pump is a legitimate thing to run from the group annotation's callback. The declaration of ScanProgress says that the callback runs after each searched scan and may pump window messages, and AnnotateFragmentGroupsIndexed takes that same type. The annotation routine is therefore meant to tolerate what the pattern search already does. The custom spacing routine takes no such callback, so there is nothing to step there, and I leave that mode's own function alone.

Letting messages through creates a new hazard in BAnnotateLossesClick. Today it tests rbSearchGroup, runs the group annotation, and only then tests RbSearchCustom. Once the user can click during the first annotation, choosing the custom mode halfway through would make the second test true, and a custom annotation would follow that nobody started. Reading both radio states into constants before either mode runs removes that. The two tests stay independent, as they are now.

The settings themselves are safe by order. AnnotateFragmentGroups fills its local FragmentGroupSettings and copies the list box selection into LossGroups before the activity object is created, so a later change to the list box or the edits belongs to the next search. A second click on Search during the run meets the existing RefusedWhileBusy check, which now has a busy scope behind it for this mode as well.

The remaining risk is LossGroups, which the annotation probably reads throughout its run. Button34Click opens the editor on the fragment definitions without any busy check, and saving there probably reloads those groups. I put the same RefusedWhileBusy check in front of it that the two search buttons use. This means that the button is also refused during the pattern search and any other busy work, which is a small price for a simple rule. Whether an editor that is already open can still save during a search has to be checked on the editor's side.

The order of destruction matters a little. The destructor's body resets the bar and the caption first, and the pump and the busy scope are destroyed after it, so the display is clean before other commands are accepted again. In FindRepeatingPatterns I keep an inner block around the search, so that the activity ends before UpdateReport runs, just as the busy scope does now. In AnnotateFragmentGroups the object ends with the function, which is also before the click handler updates the report.

Take a data set of 5000 scans. Scans is 1-based, so its size is 5001 and the bar's maximum is 5000, both today and afterwards. At scan 1200 of a group annotation, the present callback sets position 1200 and handles no message. With the new code the callback steps the pump, which moves the bar and lets window messages through. The annotation gets the same settings and calls the same routine, so the labels and results should not differ.

For the pattern search on the same 5000 scans, the present lines finish with the bar at 0 and the caption still reading "Searching for patterns". The new lines finish with the bar at 0 and the caption at "Idle" before the report is updated. If the search throws at scan 1200, today the bar stays at about 1200 with the old caption. With the new class, both are restored while the exception passes through.

A test should pin down that PgProgress is at 0 and Lprogress reads "Idle" after AnnotateFragmentGroups and after FindRepeatingPatterns. Another should hold a ui::BusyScope, click Button34 and check that the editor is not shown. Calling AnnotateFragmentGroups directly, as the existing tests do, remains valid, because the function creates its own activity and does not depend on the click handler. The radio button case is harder to drive, since it needs a message handled in the middle of a run, but it is worth covering if the test host can inject one.

@@ -4,9 +4,13 @@
  * report, turns on the fragment-group series in the precursor window and the loss series in the
  * chart window, and reports a count. A FoundScans object is taken before each search, and its
  * Count is passed to ReportFound afterwards. PopulateListbox fills the loss-group list box from
- * LossGroups, and the selection is copied back by index before annotating.
+ * LossGroups, and the selection is copied back by index before annotating. The group annotation and
+ * the pattern search each run under a ScanSearchActivity, which holds the program busy, lets window
+ * messages through between scans and restores the main window's bar and caption at the end.
  */
 #include "tools/form_dm_fragment_groups.h"
+
+#include <string>
 
 #include "model/globals.h"
 #include "model/loop_pump.h"
@@ -19,6 +23,41 @@
 #include "ui/busy.h"
 #include "ui/log.h"
 #include "ui/numbers.h"
+
+namespace {
+
+// Shows one search over the loaded scans in the main window and keeps the windows responsive.
+// The program counts as busy for the object's lifetime. Its end puts the bar back to 0 and the
+// caption back to "Idle", also when the search leaves by an exception.
+class ScanSearchActivity {
+ public:
+  explicit ScanSearchActivity(const std::string& caption) {
+    ui::ProgressBar& bar = FormMain->PgProgress;
+    bar.SetPosition(0);
+    // Scans is 1-based, so the last index is also the number of scans.
+    bar.SetMax(static_cast<int>(Scans.size()) - 1);
+    FormMain->Lprogress.SetCaption(caption);
+  }
+  ~ScanSearchActivity() {
+    FormMain->PgProgress.SetPosition(0);
+    FormMain->Lprogress.SetCaption("Idle");
+  }
+  ScanSearchActivity(const ScanSearchActivity&) = delete;
+  ScanSearchActivity& operator=(const ScanSearchActivity&) = delete;
+
+  // Called for each scan the search reports: steps the pump, which moves the bar and lets window
+  // messages through.
+  void Step(int scan) {
+    pump_.Step([scan] { FormMain->PgProgress.SetPosition(scan); });
+  }
+
+ private:
+  // Both outlive the destructor's body, so the display is reset before the busy state ends.
+  ui::BusyScope busy_;
+  LoopPump pump_;
+};
+
+}  // namespace
 
 TFormDMFragmentGroups::TFormDMFragmentGroups() : ui::Form("FormDMFragmentGroups", "Annotate Fragment Groups", 620, 520) {
   GroupBoxAnnotate.Alignment = ui::Align::Left;
@@ -39,9 +78,13 @@
 void TFormDMFragmentGroups::BAnnotateLossesClick() {
   if (ui::RefusedWhileBusy()) return;
   const FoundScans found;
-  // The two radio checks are independent tests, and each checked mode runs its own annotation.
-  if (rbSearchGroup.Checked()) AnnotateFragmentGroups();
-  if (RbSearchCustom.Checked()) AnnotateCustomFragment();
+  // Both modes are read before either runs: the group annotation lets window messages through, and
+  // a mode clicked meanwhile is meant for the next search. The two tests are independent, and each
+  // checked mode runs its own annotation.
+  const bool searchGroups = rbSearchGroup.Checked();
+  const bool searchCustom = RbSearchCustom.Checked();
+  if (searchGroups) AnnotateFragmentGroups();
+  if (searchCustom) AnnotateCustomFragment();
   FormMain->UpdateReport();
   ShowAnnotationSeries();
   FormPrecursors->Show();
@@ -55,6 +98,8 @@
 }
 
 void TFormDMFragmentGroups::Button34Click() {
+  // The fragment definitions are not opened for editing while a search may be using the groups.
+  if (ui::RefusedWhileBusy()) return;
   FormEditor->Show();
   FormEditor->EditFragments();
 }
@@ -66,15 +111,10 @@
   settings.skipAssigned = CbSKipAssigned1.Checked();
   for (int i = 0; i < ListBoxGroups.Items.Count() && static_cast<size_t>(i) < LossGroups.size(); ++i)
     LossGroups[static_cast<size_t>(i)].Selected = ListBoxGroups.Selected(i);
-  ui::ProgressBar& progress = FormMain->PgProgress;
-  progress.SetPosition(0);
-  // The position follows the scan index passed to the callback; this path has no busy scope or
-  // message pump.
-  progress.SetMax(static_cast<int>(Scans.size()) - 1);
-  FormMain->Lprogress.SetCaption("Annotating prec.");
-  AnnotateFragmentGroupsIndexed(settings, [&](int scan) { progress.SetPosition(scan); });
-  progress.SetPosition(0);
-  FormMain->Lprogress.SetCaption("Idle");
+  // The edits and the group selection are read by now, so changing them in this window during the
+  // search affects only the next one.
+  ScanSearchActivity activity("Annotating prec.");
+  AnnotateFragmentGroupsIndexed(settings, [&](int scan) { activity.Step(scan); });
 }
 
 void TFormDMFragmentGroups::AnnotateCustomFragment() {
@@ -102,18 +142,12 @@
   m.MLabelReport.Lines.Add("mylo: " + ui::FormatFloat("#.###", settings.loDa));
   m.MLabelReport.Lines.Add("myhi: " + ui::FormatFloat("#.###", settings.hiDa));
   m.MLabelReport.Lines.Add("incs: " + ui::FormatFloat("#.###", settings.incrementDa));
-  m.Lprogress.SetCaption("Searching for patterns");
   const FoundScans found;
-  m.PgProgress.SetMax(static_cast<int>(Scans.size()) - 1);
-  m.PgProgress.SetPosition(0);
   {
-    ui::BusyScope busy;  // window messages run between scans
-    LoopPump pump;
-    // Each scan the search reports steps the pump, which moves the bar and lets window messages
-    // through; the busy scope ends with the block, before the report update.
-    FindRepeatingPatternsIndexed(settings, [&](int scan) { pump.Step([&] { m.PgProgress.SetPosition(scan); }); });
+    // The activity ends with the block, before the report update.
+    ScanSearchActivity activity("Searching for patterns");
+    FindRepeatingPatternsIndexed(settings, [&](int scan) { activity.Step(scan); });
   }
-  m.PgProgress.SetPosition(0);
   m.UpdateReport();
   ShowAnnotationSeries();
   ReportFound("Repeating patterns", found.Count());
